The stock font "SYSTEM_FIXED" is meant to go with the message box font, but it does not always match it. It takes only the rounded point size, so a message box font set in pixels or in fractions of a point gives a fixed font of a different size. It also settles on one console face by smoothing type and falls back to a substitute even when the other console face is installed. Both should be right, and the GDI height made from a QFont should respect fractional point sizes, so that Qt and native controls agree.

The branch for "SYSTEM_FIXED" builds its font in one expression: a face chosen by the smoothing type, and messageBoxFont().pointSize() as the size. Both halves lose something. The size is an int, so it cannot express a message box font set in pixels or in fractions of a point. The face is decided before anyone asks which faces are installed, so an installed alternative is never considered.

The pixel case is the worst one. QFont::pointSize() returns -1 for a font whose size was set with setPixelSize(), and the QFont constructor treats a size of zero or less as a request for its default, which is generally 12 points. Take a message box font of 13 pixels at 96 dpi. "GUI_DEFAULT" is a direct copy and stays at 13 pixels, while "SYSTEM_FIXED" becomes 12 points, which is 16 pixels. The two stock fonts then differ visibly when they stand side by side.

The fractional case is quieter. pointSize() rounds, so a message box font of 10.5 points gives a fixed font of 11 points. At 96 dpi the first is exactly 14 pixels and the second is 14.67, which rounds to 15. Copying the size in the unit it was set in solves both cases, because QFont holds either a point size or a pixel size and reports -1 for the unit that is not in use.

Fixing the stock font alone would not be enough, though. s3LogFontFromQFont() also reads font.pointSize(), so a font that correctly carries 10.5 points still gets an lfHeight of -15, while Qt works with 14 pixels. The s3Font handle is made from that LOGFONTW, so native controls would draw a taller font than the widgets next to them. This already happens today to "GUI_DEFAULT" whenever the message box font has such a size. The conversion therefore has to read pointSizeF().

s3PixelHeightFromPointSize() takes an int, and its signature has to stay, because the header declares it and the tests use it as it is. I move its arithmetic into a file-local characterHeight() that takes a double, and let both the public function and s3LogFontFromQFont() call it. For whole sizes the expression is the same as before: the int was already promoted to double in the multiplication, so 9 points at 96 dpi still give -12. The rule for the sign, and for a result of 0, is unchanged too.

Adding a second public overload that takes a double would be the obvious alternative. It would need a declaration elsewhere, though, and no caller outside these conversions needs it. Scaling the size to whole pixels first and storing that in the font would be another way, but it would turn a font given in points into one given in pixels. That would change what pointSize() reports to everyone who reads the stock font later, so I keep the unit.

Now the face. Consolas is chosen when the system reports ClearType, and Lucida Console otherwise. If the chosen face is missing, the code goes straight to substitution with the system's fixed font or the first family that resolves to a fixed face. The comment there speaks of neither face being installed, yet the code has tested only one of them. On a machine with ClearType that has Lucida Console but no Consolas, the result is a font that is named Consolas and drawn with some other family.

I keep the preference by smoothing type, since the reason for it still holds, and add the other face as a second choice. consoleFace() returns the preferred face if it is installed, then the other one if that is installed, and finally the preferred name again. The last step matters: with neither face present, callers still get the name they get today, and the substitution below still applies to that name. In the example above, the answer changes from a substituted Consolas to a real Lucida Console, and no substitution is inserted.

One more condition belongs in that choice. The present code leaves an existing substitution for the face alone, which means that somebody may have decided on purpose what a missing Consolas should become. If I moved to Lucida Console merely because it is installed, that decision would be bypassed. So the preferred face also wins when QFont::substitutes() has an entry for it. This also keeps the answer stable after an earlier call has inserted a substitution for the preferred name, as long as the smoothing type stays the same.

The order of the calls needs care. The existing comment says that the substitution must be in place before the first match, because Qt caches the match. consoleFace() therefore only uses hasFamily() and substitutes(), which look at lists and do not resolve the face. Copying the size is a plain setter call. The QFontInfo queries are made for candidate families, as they are now, and none of them asks for the missing console face before insertSubstitution() has run.

The search for a substitute keeps its rules, but I move it into installedFixedFamily(). It tries the system's fixed font first and then the listed families, and it accepts a family only if the face it resolves to is fixed. With the face choice now depending on the database as well, leaving everything inline would bury the short sequence that matters: choose a face, copy the size, set the hint, substitute if needed. An empty result still means that no substitution is made.

For copySize() I test the point size first and the pixel size second. A valid font has just one of them above zero, so the order does not affect the result, but it mirrors the test in s3LogFontFromQFont(), where a negative point size leads to the pixel size. If neither is positive, the new font keeps the default size it was constructed with, which is also what the old constructor call gives for a size of -1.

Callers will notice a few differences. A fractional point size can now give an lfHeight that is one pixel different: 10.5 points go from -15 to -14 at 96 dpi, and 8.5 points go from -12 to -11. Not every fraction moves, since 9.75 points give -13 both ways. The editor window and the font chooser also convert fonts through s3LogFontFromQFont(), so they get the same correction. Fonts in whole points or in pixels keep the height they have.

A test should pin the height for 10.5 points as qRound(10.5 * dpi / 72.0) with a negative sign, next to a whole size compared with s3PixelHeightFromPointSize(). It should also set a message box font in pixels, ask for "SYSTEM_FIXED" and expect the same pixelSize(), then repeat that with a fractional size and pointSizeF(). The face choice depends on what is installed, so a portable test can only check that the family is the preferred one unless just the other is present and the preferred one has no substitution.

@@ -3,8 +3,8 @@
  * fonts between Qt and GDI. Each constructor first settles the QFont part and then runs init(),
  * which turns the result into a LOGFONTW and creates the handle. Assignment deletes the old handle
  * and runs init() again, and the destructor deletes the last one. A QFont setter called after that
- * does not reach the handle. The stock font names resolve to new s3Font objects here, built on the
- * message box font.
+ * does not reach the handle. The stock font names resolve to new s3Font objects here: the default
+ * one is the message box font itself, the fixed one a console face in the size of that font.
  */
 #include "gdi/s3font.h"
 
@@ -45,6 +45,60 @@
 QFont messageBoxFont()
 {
     return QApplication::font("QMessageBox");
+}
+
+// GDI's character height for a size in points. The size may have a fraction: 10.5 points at 96 dpi
+// are 14 pixels and give -14, where the rounded 11 points would give -15.
+int characterHeight(double pointSize)
+{
+    const int h = qRound(pointSize * screenDpiY() / 72.0);
+    return h >= 1 ? -h : h;
+}
+
+// Gives a font the size of another one, in the unit the other was set in. A QFont holds either
+// points or pixels and reports -1 for the unit not in use.
+void copySize(QFont& font, const QFont& from)
+{
+    if (from.pointSizeF() > 0)
+        font.setPointSizeF(from.pointSizeF());
+    else if (from.pixelSize() > 0)
+        font.setPixelSize(from.pixelSize());
+}
+
+// Consolas is drawn for ClearType, so it is preferred only when the system reports that smoothing
+// type. If the query fails, Lucida Console is preferred as well. The other face is taken where it
+// is the only one installed, unless a substitution already says what stands in for the preferred
+// one. With neither face installed the preferred name is returned. Only lists are looked at here;
+// no face is matched yet.
+QString consoleFace(const QFontDatabase& db)
+{
+    UINT smoothing = 0;
+    const bool clearType = SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &smoothing, 0) && smoothing == FE_FONTSMOOTHINGCLEARTYPE;
+    const QString consolas = QStringLiteral("Consolas");
+    const QString lucida = QStringLiteral("Lucida Console");
+    const QString preferred = clearType ? consolas : lucida;
+    const QString other = clearType ? lucida : consolas;
+    if (db.hasFamily(preferred) || !QFont::substitutes(preferred).isEmpty())
+        return preferred;
+    return db.hasFamily(other) ? other : preferred;
+}
+
+// The system's fixed font is tried first, then the first listed family that resolves to a fixed
+// face. Empty if neither is found.
+QString installedFixedFamily(const QFontDatabase& db)
+{
+    // A family counts by the face it resolves to: an alias such as the
+    // display's "monospace" is listed as fixed and may still resolve to a
+    // face that is not.
+    const auto resolvesFixed = [&db](const QString& f) {
+        return db.isFixedPitch(f) && !db.isPrivateFamily(f) && QFontInfo(QFont(f)).fixedPitch();
+    };
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (resolvesFixed(systemFamily))
+        return systemFamily;
+    const QStringList families = db.families();
+    const auto it = std::find_if(families.begin(), families.end(), resolvesFixed);
+    return it != families.end() ? *it : QString();
 }
 
 } // namespace
@@ -144,11 +198,9 @@
         return new s3Font(messageBoxFont());
     if (name != QLatin1String("SYSTEM_FIXED"))
         return nullptr;
-    // Consolas is drawn for ClearType, so it is taken only when the system reports that smoothing
-    // type. If the query fails, Lucida Console is used as well.
-    UINT smoothing = 0;
-    const bool clearType = SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &smoothing, 0) && smoothing == FE_FONTSMOOTHINGCLEARTYPE;
-    QFont font(clearType ? QStringLiteral("Consolas") : QStringLiteral("Lucida Console"), messageBoxFont().pointSize());
+    const QFontDatabase db;
+    QFont font(consoleFace(db));
+    copySize(font, messageBoxFont());
     font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
     // Where neither face is installed the fixed-pitch request lets a monospace
     // face stand in (the handle keeps the typewriter hint through it).
@@ -157,24 +209,11 @@
     // face; a substitution, as the system's font substitutes do, sends the
     // missing face to a fixed one and keeps the face name callers asked for.
     // It must be in place before the first match, which Qt caches.
-    const QFontDatabase db;
     // An existing substitution is left alone, so a second call for the same face adds nothing to
     // the list.
     if (!db.hasFamily(font.family()) && QFont::substitutes(font.family()).isEmpty()) {
-        // A family counts by the face it resolves to: an alias such as the
-        // display's "monospace" is listed as fixed and may still resolve to a
-        // face that is not.
-        const auto resolvesFixed = [&db](const QString& f) {
-            return db.isFixedPitch(f) && !db.isPrivateFamily(f) && QFontInfo(QFont(f)).fixedPitch();
-        };
-        // The system's fixed font is tried first, then the first listed family that resolves to a
-        // fixed face. If neither is found, no substitution is made.
-        QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-        if (!resolvesFixed(family)) {
-            const QStringList families = db.families();
-            const auto it = std::find_if(families.begin(), families.end(), resolvesFixed);
-            family = it != families.end() ? *it : QString();
-        }
+        // Without an installed fixed family no substitution is made.
+        const QString family = installedFixedFamily(db);
         if (!family.isEmpty())
             QFont::insertSubstitution(font.family(), family);
     }
@@ -242,8 +281,7 @@
 // At 96 dpi 9 points give -12. A result of 0 stays 0, which lets GDI choose its default height.
 int s3PixelHeightFromPointSize(int pointSize)
 {
-    const int h = qRound(pointSize * screenDpiY() / 72.0);
-    return h >= 1 ? -h : h;
+    return characterHeight(pointSize);
 }
 
 // Starts from a zeroed structure, so a strategy or hint without a match below leaves GDI's default
@@ -251,9 +289,10 @@
 LOGFONTW s3LogFontFromQFont(const QFont& font)
 {
     LOGFONTW lf{};
-    // A font given in pixels has no point size; its pixel size is its character height.
-    lf.lfHeight = font.pointSize() < 0 && font.pixelSize() > 0 ? -LONG(font.pixelSize())
-                                                               : s3PixelHeightFromPointSize(font.pointSize());
+    // A font given in pixels has no point size; its pixel size is its character height. A point
+    // size counts with its fraction, so that the handle gets the height Qt draws with.
+    lf.lfHeight = font.pointSizeF() < 0 && font.pixelSize() > 0 ? -LONG(font.pixelSize())
+                                                                : characterHeight(font.pointSizeF());
     lf.lfWeight = s3GdiFontWeight(font.weight());
     // An oblique font counts as italic too, since LOGFONTW has one flag for both.
     lf.lfItalic = font.style() != QFont::StyleNormal ? 1 : 0;
